The tests for the once-a-day question ask it under a single key, so nothing shows that two different keys each get their own yes on the same day. The test with two users checks the answers but not what is stored for each user. Also unchecked are an entry from exactly midnight or the second before it, an entry with the same day number in another month or year, and a user signing out again. Please cover these cases, including the stored times, so that mixed-up entries or a wrong idea of "today" make a test fail.

The fixture's `acrossDay()` takes no argument and always passes `kKey` to `AcrossDayDetail::singleton().acrossDay`. The real method takes any key, and its header promises a yes per key and per signed-in user on each calendar day. The tests therefore exercise only half of that promise. An implementation that ignored its argument and always built the entry name from "tempDataTime" would still satisfy every call made through this helper.

`EachUserGetsYesOnce` has a related weakness. It switches between users 1001 and 1002 and checks four answers, but it never reads an entry and the clock does not move during the test. If the yes for 1002 also rewrote the entry of 1001, both entries would hold 1781488800 anyway, and the second question from 1001 would still be answered with no. The mistake would leave no trace.

The remedy for that is to let time pass between the two users and then read both entries. With the clock advanced by 3600 seconds after the first yes, 1001 must still hold 1781488800 and 1002 must hold 1781492400. The hour keeps the clock at 11:00 in Shanghai on the same day, so the four expected answers stay as they are. An overwritten entry now shows up as a wrong number.

For the keys I want the same shape of test with one user and two keys. I give `acrossDay` a parameter that defaults to `kKey`, so the calls without an argument keep their meaning and need no rewriting. A separate helper for the second key would also work, but it would duplicate the singleton call for no gain. The new test asks under `kKey`, advances an hour, asks under `kOtherKey`, expects a no from both afterwards, and compares the two stored times. It then signs in 1002 and expects a yes under the second key, which shows that the user still matters there.

The defaults object is shared between tests, so a second key brings new leftovers with it. `SetUp` has to remove "otherDataTime_1001" and "otherDataTime_1002" as well, because otherwise the first expected yes could become a no whenever an earlier run of the test left an entry behind. I keep the plain list of full entry names rather than composing them from keys and users in nested loops. The list is short, and it shows exactly which entries the tests touch.

The edge of the day deserves its own test, and seeding the entry directly is the most precise way to reach it. The start time 1781488800 is 10:00 in Shanghai, so midnight of that day is 36000 seconds earlier, at 1781452800. An entry with that value belongs to today: the answer must be no and the entry must stay 1781452800. An entry of 1781452799 is 23:59:59 of the day before, so the answer must be yes and the entry must become 1781488800. One second of difference in the stored value flips the result, which would expose a comparison that is off by one or that counts days in UTC. In UTC both values fall on 14 June, while the start time is on 15 June, so a UTC comparison would wrongly say yes to the midnight entry.

Another plausible mistake is comparing only part of the date. The value 1778810400 is 10:00 on 15 May 2026 and 1749952800 is 10:00 on 15 June 2025. The first shares its day number with the start time, and the second shares both day and month. Code that compares only the day number would answer no to both, and code that leaves out the year would answer no to the second. The calendar-day rule asks for a yes and a renewed entry in both cases. A small loop with `SCOPED_TRACE` covers them and names the seeded value when a check fails.

The last gap is the way back from a signed-in user to nobody. The present test goes from the shared entry to user 1001 and stops there. I advance an hour before 1001 signs in, then sign out and expect a no, because the shared entry has already had its yes that day. Reading both entries at the end must give 1781488800 for "tempDataTime_" and 1781492400 for "tempDataTime_1001". Signing out is simply removing "MyUserId", which is also how `SetUp` creates the state with nobody signed in, so a small `signOut` helper next to `signIn` keeps the test readable.

The opening comment describes the entry's key as a fixed prefix plus the user's id. That stops being accurate once two keys are asked about, so it should say that the key consists of the question's name, an underscore and the id. It is also the right place to state that entries of different questions and users are independent, since several tests now rely on that.

I deliberately leave some things out. The header does not say how a fractional time is turned into whole seconds, or what happens when the stored time lies in the future, so a check on either would fix behaviour that nobody has promised. I also stay with the Shanghai zone set by the fixture, because whether the method follows the device zone or a fixed one would still have to be checked in the implementation. Every value I expect follows from the documented contract and the start time.

@@ -1,7 +1,8 @@
 /*
  * Exercises a once-a-day question whose answer is kept in the user defaults under a key made of a
- * fixed prefix and the signed-in user's id. The first call of a calendar day answers true and
- * stores the current time in seconds; later calls that day answer false and leave the entry alone.
+ * question's name, "_" and the signed-in user's id. The first call of a calendar day answers true
+ * and stores the current time in seconds; later calls that day answer false and leave the entry
+ * alone. The entries of different questions and of different users are independent.
  * Each test picks a user with signIn, moves the fake clock where needed and reads the stored entry
  * back.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kKey = "tempDataTime";
+// A second question, asked to show that its entries are kept apart from those of kKey.
+constexpr const char* kOtherKey = "otherDataTime";
 
 class AcrossDayDetailTest : public ::testing::Test {
  protected:
@@ -29,14 +32,18 @@
     // an expected first yes into a no. Removing the user id also makes "nobody signed in" the
     // starting state.
     for (const char* key : {"MyUserId", "tempDataTime_", "tempDataTime_1001",
-                            "tempDataTime_1002"}) {
+                            "tempDataTime_1002", "otherDataTime_1001",
+                            "otherDataTime_1002"}) {
       defaults().removeObjectForKey(key);
     }
   }
 
   static base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
   static void signIn(const char* userId) { defaults().setString("MyUserId", userId); }
-  static bool acrossDay() { return AcrossDayDetail::singleton().acrossDay(kKey); }
+  static void signOut() { defaults().removeObjectForKey("MyUserId"); }
+  static bool acrossDay(const char* key = kKey) {
+    return AcrossDayDetail::singleton().acrossDay(key);
+  }
 };
 
 TEST_F(AcrossDayDetailTest, YesOncePerCalendarDay) {
@@ -66,15 +73,56 @@
   EXPECT_FALSE(acrossDay());
 }
 
+TEST_F(AcrossDayDetailTest, TodayStartsAtMidnight) {
+  signIn("1001");
+  defaults().setString("tempDataTime_1001", "1781452800");  // today 00:00:00
+  EXPECT_FALSE(acrossDay());
+  EXPECT_EQ(defaults().stringForKey("tempDataTime_1001"), "1781452800");
+
+  defaults().setString("tempDataTime_1001", "1781452799");  // yesterday 23:59:59
+  EXPECT_TRUE(acrossDay());
+  EXPECT_EQ(defaults().stringForKey("tempDataTime_1001"), "1781488800");
+}
+
+TEST_F(AcrossDayDetailTest, SameDayNumberInAnotherMonthOrYearIsNotToday) {
+  signIn("1001");
+  // 10:00 on 15 May 2026 and on 15 June 2025; the clock stands at 10:00 on 15 June 2026.
+  for (const char* entry : {"1778810400", "1749952800"}) {
+    SCOPED_TRACE(entry);
+    defaults().setString("tempDataTime_1001", entry);
+    EXPECT_TRUE(acrossDay());
+    EXPECT_EQ(defaults().stringForKey("tempDataTime_1001"), "1781488800");
+  }
+}
+
 TEST_F(AcrossDayDetailTest, EachUserGetsYesOnce) {
   signIn("1001");
   EXPECT_TRUE(acrossDay());
+  // An hour later, so that the entries of the two users differ.
+  test::clock().advance(3600);
   signIn("1002");
   EXPECT_TRUE(acrossDay());
   signIn("1001");
   EXPECT_FALSE(acrossDay());
   signIn("1002");
   EXPECT_FALSE(acrossDay());
+  EXPECT_EQ(defaults().stringForKey("tempDataTime_1001"), "1781488800");
+  EXPECT_EQ(defaults().stringForKey("tempDataTime_1002"), "1781492400");
+}
+
+TEST_F(AcrossDayDetailTest, EachKeyGetsYesOnce) {
+  signIn("1001");
+  EXPECT_TRUE(acrossDay(kKey));
+  test::clock().advance(3600);
+  EXPECT_TRUE(acrossDay(kOtherKey));
+  EXPECT_FALSE(acrossDay(kKey));
+  EXPECT_FALSE(acrossDay(kOtherKey));
+  EXPECT_EQ(defaults().stringForKey("tempDataTime_1001"), "1781488800");
+  EXPECT_EQ(defaults().stringForKey("otherDataTime_1001"), "1781492400");
+
+  // The second key is kept per user as well.
+  signIn("1002");
+  EXPECT_TRUE(acrossDay(kOtherKey));
 }
 
 TEST_F(AcrossDayDetailTest, NobodySignedInSharesTheEntryEndingInUnderscore) {
@@ -83,8 +131,15 @@
   EXPECT_FALSE(acrossDay());
 
   // A user signing in afterwards still gets his own first time today.
+  test::clock().advance(3600);
   signIn("1001");
   EXPECT_TRUE(acrossDay());
+
+  // Signing out leads back to the shared entry, which has had its yes today.
+  signOut();
+  EXPECT_FALSE(acrossDay());
+  EXPECT_EQ(defaults().stringForKey("tempDataTime_"), "1781488800");
+  EXPECT_EQ(defaults().stringForKey("tempDataTime_1001"), "1781492400");
 }
 
 }  // namespace
